The Counter test type repeats work that the command table library already does. It hand-writes a setter and getter that only copy one float, and its ExecuteCommand finds a handler and then calls it itself, through a lookup that CommandHandlers keeps private. Counter should use the library's public pieces, as a real object type does, so the tests exercise the dispatch that types rely on. Registration and dispatch results must stay the same. The tests should also show that the step commands leave the step unchanged when sent without an argument block.

Counter is meant to stand for an ordinary object type whose commands live in one table. Two parts of it do by hand what the registry headers already offer: the step property's accessors, and the final part of ExecuteCommand. Both are small, but a test type written this way checks its own copy of the logic instead of the code that real types go through.

The dispatch is the more serious part. ExecuteCommand calls handlers.Find(id, args), tests the returned pointer and then calls it with *this and a fresh CommandArgs. In CommandHandlers, Find is a private member, and Counter is not a friend, so this call is not one that the class permits and the file cannot compile against that header. The public call is Run, which does the same lookup, builds the CommandArgs and returns the handler's answer in a std::optional<int>. I therefore use Run rather than ask for Find to be opened up, since wider access would only serve this one test.

One detail of Run matters here. Its result is tested as an optional, not as an int, so a handler that answers 0 still has its 0 returned to the caller. Only an empty optional sends the id on to Object::ExecuteCommand. That happens when the id has no handler, as with the kOnCounterFull event entry, and when the handler reads a block but args is null. The present comment mentions only the first case, so I describe both. The comment above handlers also says the object is built on the first call. That is wrong, because it is constexpr and its constructor is consteval, so it is built at compile time.

For the property, SetStep reads a float from the block into step_ and returns 1, and GetStep writes step_ back and returns 1. FieldSetter<&Counter::step_> and FieldGetter<&Counter::step_> do exactly that: the field's type is float, so they use Get<float>() and Set with the same value at offset 0, and they also return 1. Naming them in the kSetCounterStep table entry makes both member functions unnecessary. I keep Member<&Counter::AddMany> for kCounterAddMany, because that command does real work on several arguments and keeps the member function form of a handler under test.

Take the value in the dispatch test. Sending kSetCounterStep with a pointer to 0.25f stores 0.25f in step_ and returns 1 through SetStep, and it does the same through FieldSetter. Sending kGetCounterStep with a pointer to read, which starts at 0, leaves 0.25f there in both forms. The getter's return value is currently ignored, so I check that it is 1 as well.

Now take kSetCounterStep with a null block. The entry declares kValueFloat, so CommandHandlers marks both the setter and the getter id as reading a block, and Run gives an empty optional for each. Neither accessor is called, the ids go on to Object, and step_ stays 0.25f. The test sends both ids with nullptr and then checks step_. If the guard were lost, the accessors would copy through a null pointer, so this case protects something real. I do not check what Object returns for these two calls, because the point is that the step is untouched.

In the registration test, the record for kCounterAddMany is looked up twice, once for argumentBytes and once for ArgumentOffset(2). I look it up once, assert that it is not null, and read both values from the same record. The expected 20 bytes and offset 16 do not change. The assertion means a missing record ends that test with a clear failure instead of a null dereference. The other lookups happen once per record, so I leave them as they are.

Nothing outside these tests has to change. The command ids, names, kinds and argument types in the table stay the same, so registration sees the same entries. The new names come from headers that CommandTable.h already includes, so no further include is needed.

@@ -33,14 +33,6 @@
 
   int ExecuteCommand(std::uint32_t id, void* args) override;
 
-  int SetStep(CommandArgs args) {
-    step_ = args.Get<float>();
-    return 1;
-  }
-  int GetStep(CommandArgs args) {
-    args.Set(step_);
-    return 1;
-  }
   // Dword, Vector3 and Dword: the Vector3 and the last Dword sit unaligned
   // in a block that starts at an odd address.
   int AddMany(CommandArgs args) {
@@ -58,19 +50,20 @@
 };
 
 constexpr CommandEntry<Counter> Counter::kCommands[] = {
-    {kSetCounterStep, "CounterStep", CommandKind::kProperty, 0, {kValueFloat}, Member<&Counter::SetStep>, Member<&Counter::GetStep>},
+    {kSetCounterStep, "CounterStep", CommandKind::kProperty, 0, {kValueFloat},
+     FieldSetter<&Counter::step_>, FieldGetter<&Counter::step_>},
     {kCounterAddMany, "CounterAddMany", CommandKind::kCommand, 0, {kValueDword, kValueVector3, kValueDword},
      Member<&Counter::AddMany>},
     {kOnCounterFull, "OnCounterFull", CommandKind::kEvent, 0, {}},
 };
 
 int Counter::ExecuteCommand(std::uint32_t id, void* args) {
-  // Static, so it is built once, on the first call, from the same kCommands the registration test
-  // reads.
+  // Built at compile time, from the same kCommands the registration test reads.
   static constexpr CommandHandlers<Counter> handlers(kClassId, {kCommands});
-  // An id with no handler, such as the event entry or any id missing from the table, falls through
-  // to Object's handler.
-  if (const auto handler = handlers.Find(id, args)) return handler(*this, CommandArgs(args));
+  // Run gives no answer for an id with no handler, such as the event entry or any id missing from
+  // the table, nor for a handler that reads a block when args is null. Those ids go on to Object's
+  // handler; an answer of 0 is still an answer and is returned.
+  if (const auto answer = handlers.Run(*this, id, args)) return *answer;
   return Object::ExecuteCommand(id, args);
 }
 
@@ -81,9 +74,11 @@
   // prefixed with Get under kGetCounterStep.
   EXPECT_EQ(registry.FindCommand(Counter::kSetCounterStep)->name, "SetCounterStep");
   EXPECT_EQ(registry.FindCommand(Counter::kGetCounterStep)->name, "GetCounterStep");
+  const CommandRecord* addMany = registry.FindCommand(Counter::kCounterAddMany);
+  ASSERT_NE(addMany, nullptr);
   // 4 + 12 + 4 bytes for Dword, Vector3 and Dword.
-  EXPECT_EQ(registry.FindCommand(Counter::kCounterAddMany)->argumentBytes, 20);
-  EXPECT_EQ(registry.FindCommand(Counter::kCounterAddMany)->ArgumentOffset(2), 16u);
+  EXPECT_EQ(addMany->argumentBytes, 20);
+  EXPECT_EQ(addMany->ArgumentOffset(2), 16u);
   EXPECT_EQ(registry.FindCommand(Counter::kOnCounterFull)->flags, kCommandEvent);
   EXPECT_EQ(registry.FindCommandId(Counter::kClassId, "GetCounterStep"), Counter::kGetCounterStep);
 }
@@ -93,8 +88,13 @@
   float step = 0.25f;
   EXPECT_EQ(counter.ExecuteCommand(Counter::kSetCounterStep, &step), 1);
   float read = 0;
-  counter.ExecuteCommand(Counter::kGetCounterStep, &read);
+  EXPECT_EQ(counter.ExecuteCommand(Counter::kGetCounterStep, &read), 1);
   EXPECT_EQ(read, 0.25f);
+  // The setter and the getter both need an argument block, so neither runs without one and the
+  // step keeps its value.
+  counter.ExecuteCommand(Counter::kSetCounterStep, nullptr);
+  counter.ExecuteCommand(Counter::kGetCounterStep, nullptr);
+  EXPECT_EQ(counter.step_, 0.25f);
 
   ArgumentBlock block;
   block.Push<std::uint8_t>(0).Push<std::uint32_t>(2).Push(Vector3{1, 2, 3}).Push<std::uint32_t>(5);
